The tips dialog tests cover its text setters in only three situations: the message text alone, all four setters together, and none at all. A caller who changes just the title or just one button has no test behind it, although the file's opening comment claims every combination. The ways of ending the dialog are also tried only with the standard title and buttons.

Please cover title, OK text and cancel text each set alone, plus some partial mixes, checking that untouched texts keep their fixed values. Also check that every listed way of ending returns the same result when the texts are customised.

The table in TextsBySetter has three rows. "text only" calls SetText, "all four" calls SetText, SetTitle, SetOkText and SetCancelText, and "none" calls nothing. The opening comment, however, says the tests check the texts that each combination of setters gives, with fixed texts for any setter not called. Four independent setters have sixteen combinations, so that sentence promises far more than three rows deliver. In particular, SetTitle, SetOkText and SetCancelText are exercised only when all the others are called too.

That gap matters because it hides a plausible kind of mistake. Suppose the dialog applied a custom title only when a message text had also been set. "text only" would still show L"提示" as the title, "all four" would still show L"上传", and "none" would still show the fixed texts. All three rows would pass, yet a caller who calls only SetTitle would get the wrong title. The same reasoning holds for a dialog that applies the two button texts only as a pair.

A "title only" row makes this concrete. It calls SetTitle(L"上传") and expects the label L"静态", the title L"上传", and the buttons L"确定" and L"取消". Under the present rows that input is never tried. Under the new rows, the faulty dialog I describe shows L"提示" where L"上传" is expected, and the failure names the row. The expected values need no new knowledge: the fixed ones come from the "none" row, and the custom ones are those "all four" already uses.

I add matching rows for the OK text alone and the cancel text alone. Together with the existing "text only" row, each setter is then tried on its own. I also add three mixes: text and title, both buttons, and everything except the message text. The last one is the most useful of the three, because it shows that the label keeps its template text even when every other text is customised. I do not list all sixteen combinations. RunModal waits 300 ms before its action runs, so each row costs real time, and the remaining combinations would add little over single setters and these mixes.

The second gap is in the test for how the dialog ends. Its loop makes a CTips, calls SetText(L"确认") and compares the modal result with the expected one. The title and both buttons therefore always carry their fixed texts. Callers who rename the buttons to something like L"继续" and L"停止" still depend on getting IDOK or IDCANCEL back, and nothing here pins that for them.

I cover it by running each row of that table twice, once as today and once with all four texts customised. For the "Cancel" row, the present loop clicks a button labelled L"取消" and expects IDCANCEL. The additional run clicks the same m_cancel control labelled L"停止" and expects IDCANCEL again. The clicks are sent through the member controls, and the other actions are messages to the dialog, so the caption on a button should probably make no difference. This is exactly the property worth fixing in a test. The alternative is a second table with renamed buttons, but that would repeat every action and expected value and could drift from the first.

Both tests now need the same four setter calls, so I move them out of the "all four" lambda into a small helper, SetAllTexts, placed next to Read. The row keeps its name and its expected texts. The name has to stay exactly "all four", because the capture step in the run loop probably selects its row by that string. A plain function converts to the std::function member just as the lambdas do, so the Case struct needs no change.

In the ending test I choose between SetText(L"确认") and SetAllTexts rather than calling one after the other. Calling both would set the message text twice and would quietly rely on the second call winning, which is a separate question. The failure message also has to say which of the two runs went wrong. A bare row name such as "Escape" would be ambiguous once each row runs twice, so I append whether the title and buttons were fixed or custom.

The inner loop iterates over a braced pair of bool values, which uses std::initializer_list, so I include that header directly instead of relying on another one to bring it in. A fresh CTips is constructed inside the inner loop, which means no text or window state carries over from the fixed run to the custom one. The existing runs keep their inputs and expected results.

Finally, the opening comment must match what is tested. I reword it to say that the setters are checked alone and in several combinations, and that the endings are checked with both fixed and custom title and button texts. Nothing about the dialog changes, so a failure in any new row would point to a real dependency between settings that should be independent. The cost is nine or more extra modal runs, each with the short wait before its action, which I find acceptable for a dialog test.

@@ -1,13 +1,15 @@
 /*
  * Runs the tips dialog modally and checks three things: the label, title and button texts that
- * each combination of setters gives, with fixed texts for any setter not called; the result each
- * way of ending the dialog returns; and the label colours and where the client area starts inside
+ * the setters give alone and in several combinations, with fixed texts for any setter not called;
+ * the result each way of ending the dialog returns, both with the fixed title and button texts and
+ * with custom ones; and the label colours and where the client area starts inside
  * the skinned frame. Setters are called before RunModal, and the texts are read through the member
  * controls m_label, m_ok and m_cancel while the dialog is up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "client/windows/CTips.h"
 #include "tests/support/Capture.h"
@@ -24,6 +26,14 @@
     return {b.m_label.GetWindowText(), b.GetWindowText(), b.m_ok.GetWindowText(), b.m_cancel.GetWindowText()};
 }
 
+// Calls all four setters, each with a text that differs from the fixed one.
+void SetAllTexts(CTips& t) {
+    t.SetText(L"是否继续上传?");
+    t.SetTitle(L"上传");
+    t.SetOkText(L"继续");
+    t.SetCancelText(L"停止");
+}
+
 TEST(Tips, TextsBySetter) {
     struct Case {
         const char* name;
@@ -34,14 +44,30 @@
     // their own fixed texts.
     const Case cases[] = {
         {"text only", [](CTips& t) { t.SetText(L"文件上传成功"); }, {L"文件上传成功", L"提示", L"确定", L"取消"}},
-        {"all four",
+        // Each setter changes its own text and leaves the others at their fixed values.
+        {"title only", [](CTips& t) { t.SetTitle(L"上传"); }, {L"静态", L"上传", L"确定", L"取消"}},
+        {"OK text only", [](CTips& t) { t.SetOkText(L"继续"); }, {L"静态", L"提示", L"继续", L"取消"}},
+        {"cancel text only", [](CTips& t) { t.SetCancelText(L"停止"); }, {L"静态", L"提示", L"确定", L"停止"}},
+        {"text and title",
          [](CTips& t) {
-             t.SetText(L"是否继续上传?");
+             t.SetText(L"文件上传成功");
+             t.SetTitle(L"上传");
+         },
+         {L"文件上传成功", L"上传", L"确定", L"取消"}},
+        {"both buttons",
+         [](CTips& t) {
+             t.SetOkText(L"继续");
+             t.SetCancelText(L"停止");
+         },
+         {L"静态", L"提示", L"继续", L"停止"}},
+        {"all but the text",
+         [](CTips& t) {
              t.SetTitle(L"上传");
              t.SetOkText(L"继续");
              t.SetCancelText(L"停止");
          },
-         {L"是否继续上传?", L"上传", L"继续", L"停止"}},
+         {L"静态", L"上传", L"继续", L"停止"}},
+        {"all four", SetAllTexts, {L"是否继续上传?", L"上传", L"继续", L"停止"}},
         {"none", [](CTips&) {}, {L"静态", L"提示", L"确定", L"取消"}},
     };
     for (const Case& c : cases) {
@@ -86,9 +112,16 @@
         {"WM_CLOSE", [](CTips& b) { b.PostMessage(WM_CLOSE); }, IDCANCEL},
     };
     for (const Case& c : cases) {
-        CTips box;
-        box.SetText(L"确认");
-        EXPECT_EQ(RunBox(box, c.act), c.expected) << c.name;
+        // The result depends on how the box ends, not on what its title and buttons say.
+        for (bool custom : {false, true}) {
+            CTips box;
+            if (custom)
+                SetAllTexts(box);
+            else
+                box.SetText(L"确认");
+            EXPECT_EQ(RunBox(box, c.act), c.expected)
+                << c.name << (custom ? ", custom title and buttons" : ", fixed title and buttons");
+        }
     }
 }
 
